When check_http_request refuses a request, its message often does not say what to correct. A control character in the bearer token, the user agent, the content type or a further header gives the same sentence. An invalid header name is reported by length alone, bad time limits come without their values, and "get" is called unsupported with no hint about case. Refusals should point at the offending part and the place in it, so that one log line is enough to find the mistake. Header values and rejected names must stay out of the message, the existing wording should remain as its beginning, and the same requests should be refused.

check_http_request returns at the first failed test, and the HttpError text it returns is the only explanation the caller gets. The curl client hands that error straight back, so whatever the text leaves out is lost by the time it is logged. Several of these texts leave out the part that a developer needs.

The header values are the clearest case. bearer_token, user_agent and content_type are tested in a single condition, and any of them failing gives "a header value holds control characters". The loop over request.headers uses the identical sentence for header.value. One message therefore stands for three fixed fields and any number of further headers.

The cause is that is_header_value answers only yes or no. std::all_of stops at the first unsuitable byte but does not say where it stopped, so check_http_request has nothing more to report. The name test has the same limit, because it also goes through std::all_of, and the message can add only header.name.size().

I replace the yes-or-no test with a search. find_bad_byte takes a text and a predicate and returns the position and code of the first byte that the predicate turns down, or std::nullopt. The predicate for values, is_value_char, is the body of the old lambda with its cast and comparisons intact. Names keep using is_token_char. The search finds a byte exactly when std::all_of would have returned false, so the set of accepted texts does not move.

One alternative is to keep is_header_value and write a separate condition with its own sentence for each field. That names the field, but it gives no position, and the further headers would still need their own treatment. Running a second scan after a failed test would give the position, but the same rule would then be applied in two places. A single search that serves both the decision and the message is simpler.

What may appear in the message needs care. The text of an HttpError must hold no header value, and the present comment on rejected names explains that they may contain line breaks. I therefore print neither of them. For a value I give the field, the position, the length and the hexadecimal code of the offending byte. That byte is always a control character, either below 0x20 and not a tab, or 0x7F, so it tells the reader nothing about the usable part of the value. For a rejected name I give the same facts and the header's place in the list.

A further header whose name has passed its test can be named safely, since it then consists of token characters only. The name test already runs before the value test for each header, so the name is known to be good when the value message is built. I also print the place in the list, because the same name can occur more than once in request.headers, and the name alone would then be ambiguous.

Take a user_agent of "agent/1.0" followed by a line feed, with everything else in order. At present the result is "a header value holds control characters". With the new lines it is "a header value holds control characters: User-Agent, byte 10 of 10 is 0x0A". A bad last byte with that code immediately suggests a line end that was not trimmed when the text was read.

For a name, take three further headers of which the second is called "X Trace". At present the message is "invalid header name of 7 bytes", and the reader has to count the lengths of the names to find it. The new message is "invalid header name of 7 bytes: header 2 of 3, byte 2 of 7 is 0x20". Positions count from 1 throughout, which matches the "of" that follows them.

Empty texts need attention, because a search finds no bad byte in them. For values that is the wanted result, since an unset token or content type must still pass. For names it is not, so the explicit header.name.empty() test stays. An empty name has no byte to point at, and its message ends after the place, for example "invalid header name of 0 bytes: header 1 of 1".

The method message already contains the method, so it mainly lacks the reason when only the case is wrong. kMethods is compared byte for byte, which I keep. method_hint lowers both sides with core::ascii_lower solely to choose the hint, so "get" becomes "unsupported method get (method names are case-sensitive, use GET)" and is still refused. An empty method currently leaves a sentence that ends in a space, and it now reads "unsupported method (empty)". Any other unknown method, such as "FETCH", gets no addition.

For the time limits I print both values with their field names. With a connect_timeout of 0 and a total_timeout of 10000 milliseconds, the text becomes "time limits must be positive: connect_timeout is 0 ms, total_timeout is 10000 ms". Printing only the wrong limit would need separate branches for a case in which both may be wrong, and showing the pair is just as clear.

The order of the tests matters as well, because only the first failure is reported. The three fixed values go into a small array in their present order of token, user agent and content type, and the further headers follow. Each extended message also begins with the sentence it has today, so code that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and whether any test makes one still has to be checked.

Tests should pin down a line feed in each of the three fixed fields and in a further header, with the expected field name and position in the text. They should also cover an empty name, a name with a space, "get" against an unknown method, and a zero limit. One test should place a recognisable token before the line feed and assert that the token does not occur in the message. Tabs and UTF-8 bytes such as 0xC3 in a value must continue to pass, as must an empty token.

@@ -2,13 +2,16 @@
  * Decides whether a request may be sent at all, and turns addresses and status codes into text.
  * check_http_request runs the address, method, time limits and header texts through their tests
  * and returns at the first failure, which refuse builds as a ClientBuild error. Its address
- * message goes through url_for_log, so a refused address shows no user information or query. The
- * functions hold no state of their own.
+ * message goes through url_for_log, so a refused address shows no user information or query. A
+ * refused header text is described by its field or place in the list, its length and the first
+ * byte that is not allowed, never by the text itself. The functions hold no state of their own.
  */
 #include "services/http_client.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -20,6 +23,19 @@
 
 // Compared byte for byte, so "get" is refused.
 constexpr std::array<std::string_view, 7> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+
+// What to add after a refused method: the right spelling when only the case is wrong, a stand-in
+// for an empty one, and nothing for a method that is simply unknown.
+std::string method_hint(std::string_view method) {
+  if (method.empty()) return "(empty)";
+  const std::string lowered = core::ascii_lower(method);
+  for (const std::string_view known : kMethods) {
+    if (core::ascii_lower(known) == lowered) {
+      return " (method names are case-sensitive, use " + std::string(known) + ")";
+    }
+  }
+  return {};
+}
 
 // Header names are RFC 9110 tokens; values are visible ASCII, UTF-8 bytes,
 // spaces and tabs. CR and LF would end the header early and start another.
@@ -29,14 +45,46 @@
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-// An empty value passes, which is how an unset token or content type gets through.
-bool is_header_value(std::string_view value) noexcept {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-    // fail the >= 0x20 test.
-    const auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u != 0x7F);
-  });
+bool is_value_char(char c) noexcept {
+  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
+  // fail the >= 0x20 test.
+  const auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+struct BadByte {
+  std::size_t position;  // counted from 1
+  unsigned code;
+};
+
+// The first byte of `text` that `allowed` turns down. An empty text has none, which is how an unset
+// token or content type gets through.
+std::optional<BadByte> find_bad_byte(std::string_view text, bool (*allowed)(char) noexcept) noexcept {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return std::nullopt;
+  return BadByte{static_cast<std::size_t>(found - text.begin()) + 1, static_cast<unsigned char>(*found)};
+}
+
+// "byte 5 of 8 is 0x0A". The code is printed rather than the byte, which may be a line break.
+std::string bad_byte_text(const BadByte& bad, std::size_t length) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "byte " + std::to_string(bad.position) + " of " + std::to_string(length) + " is 0x";
+  out += kDigits[bad.code >> 4];
+  out += kDigits[bad.code & 0x0F];
+  return out;
+}
+
+// `where` says whose value it is; the value itself is never part of the text.
+std::string bad_value_text(std::string_view where, const BadByte& bad, std::size_t length) {
+  std::string out = "a header value holds control characters: ";
+  out += where;
+  out += ", " + bad_byte_text(bad, length);
+  return out;
+}
+
+// "header 2 of 3", for the entry at `index` of the request's further headers.
+std::string header_place(std::size_t index, std::size_t count) {
+  return "header " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 tl::unexpected<HttpError> refuse(std::string text) {
@@ -50,24 +98,42 @@
     return refuse("address refused (https:// only, plain http only to the loopback): " + url_for_log(request.url));
   }
   if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end()) {
-    return refuse("unsupported method " + request.method);
+    return refuse("unsupported method " + request.method + method_hint(request.method));
   }
   // Zero is refused as well as a negative: libcurl reads a zero total limit as no limit.
   if (request.connect_timeout.count() <= 0 || request.total_timeout.count() <= 0) {
-    return refuse("time limits must be positive");
-  }
-  if (!is_header_value(request.bearer_token) || !is_header_value(request.user_agent) ||
-      !is_header_value(request.content_type)) {
-    return refuse("a header value holds control characters");
-  }
-  for (const HttpHeader& header : request.headers) {
-    // The empty test is needed because all_of is true for an empty range.
-    if (header.name.empty() || !std::all_of(header.name.begin(), header.name.end(), is_token_char)) {
-      // Only the length is reported, since the rejected name may itself hold line breaks that
-      // would reach the log.
-      return refuse("invalid header name of " + std::to_string(header.name.size()) + " bytes");
-    }
-    if (!is_header_value(header.value)) return refuse("a header value holds control characters");
+    return refuse("time limits must be positive: connect_timeout is " +
+                  std::to_string(request.connect_timeout.count()) + " ms, total_timeout is " +
+                  std::to_string(request.total_timeout.count()) + " ms");
+  }
+  // Positions in the token count from its own first byte, without the "Bearer " before it.
+  const std::array<std::pair<std::string_view, std::string_view>, 3> fixed_values{{
+      {"bearer token", request.bearer_token},
+      {"User-Agent", request.user_agent},
+      {"Content-Type", request.content_type},
+  }};
+  for (const auto& [where, value] : fixed_values) {
+    if (const auto bad = find_bad_byte(value, is_value_char)) {
+      return refuse(bad_value_text(where, *bad, value.size()));
+    }
+  }
+  const std::size_t count = request.headers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HttpHeader& header = request.headers[i];
+    const auto bad_name = find_bad_byte(header.name, is_token_char);
+    // The empty test is needed because an empty name holds no bad byte.
+    if (header.name.empty() || bad_name) {
+      // The name is described but not printed, since the rejected name may itself hold line breaks
+      // that would reach the log.
+      std::string text = "invalid header name of " + std::to_string(header.name.size()) + " bytes: ";
+      text += header_place(i, count);
+      if (bad_name) text += ", " + bad_byte_text(*bad_name, header.name.size());
+      return refuse(std::move(text));
+    }
+    if (const auto bad = find_bad_byte(header.value, is_value_char)) {
+      // The name has passed its test above, so it can be printed.
+      return refuse(bad_value_text(header_place(i, count) + " (" + header.name + ")", *bad, header.value.size()));
+    }
   }
   return {};
 }
